A recorded game can be watched only by choosing it in the hall's window. A player who has a recording as a file elsewhere, for example one copied from another computer, has no direct way to see it: dragging the file onto the game does nothing. Let a single local recording file be dropped on the main window, or on the hall's window while that is open, and be played back as if it had been chosen in the hall. Other drags should be refused while still over the window, and the dropped file must stay where it is.

Enhanced already knows how to show a recorded game: `play_back` takes a path, shows the game in the main window, and answers false when the file is no recording. The only route from the player's hands to it in these lines is the connection in `Hall_Click`, which forwards `HallWindow::play_back`. A recording outside the hall's folder therefore has no entry point, although the function that would play it accepts any path.

The cause is simply that no window asks for drops. A QWidget refuses them until `setAcceptDrops(true)` is called. The constructor only installs an event filter on the window, for the full-screen state, and `Mainfrm` declares no drag or drop handlers of its own. The filter passes everything other than the window's state changes to `QObject::eventFilter`, so even a drag that arrived there would meet no answer.

The filter is also the natural place for the new behaviour. Enhanced exists to add comforts without replacing the window's own handlers, and `eventFilter` is already overridden and already sees the main window's events. Handling drops in `Mainfrm` would give them to the classic edition as well, and it would require the window to know about playback. A menu item with a file dialog is another possibility, but it needs new texts in two languages, while a drop needs none.

The main window alone is not enough. The hall's window is opened with `open()`, which makes it modal to its parent, so the main window takes no input while the hall is up. That is exactly the moment when a player is likely to think of dropping a recording. I therefore install the same filter on the hall's window when it is created and let it accept drops, and `eventFilter` treats both windows alike. The comparison uses `hall_window_.data()`, so a null `QPointer` matches no watched object.

On `DragEnter` the filter decides whether the drag carries something to play. It wants exactly one URL, which must be a local file, and the path must name a regular file no larger than `kRecordingMostBytes`. I refuse a selection of several files deliberately: one playback runs at a time, so playing one of them and silently dropping the rest would be confusing. A refused drag shows the player the "not here" pointer before the button is released.

Those checks alone would still welcome a photo, so the filter also looks inside the file. Reading and parsing a whole recording while the pointer is moving is wasteful, because one may hold 8 MiB. The header comes at the start of a recording, so I read the first 4096 bytes, give them to `parse_script`, and ask whether `header.recording` differs from 0. An event line cut at the 4096th byte can only add a parse error, and errors are not looked at in this check. A hand-edited file with more than 4096 bytes of comments before its header would be refused, which I accept.

Take a file that begins with "recording 2", followed by its rules and seed lines. Under the present code the drag is refused by the window's default and nothing plays. Under the new code the peek gives `header.recording` equal to 2, the drag is accepted, and the drop passes the path to `play_back`. Take instead a text file holding only the line "hello". Its header stays at 0, so `recording_in` returns an empty path and the filter calls `ignore()` on the drag. The same happens to a file of 9 000 000 bytes, which is over the limit of 8 388 608, and that one is not even opened.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told its move succeeded may delete the file. `acceptProposedAction` would confirm that move. I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include a copy. The recording then stays where the player keeps it.

I leave `DragMove` alone. Qt carries the answer and the action given on entry over to the moves that follow, and the default widget handler does not alter them. Answering each move again would read the file again for every motion of the pointer.

On `Drop` the path is worked out again instead of being remembered from the entry. No state has to be stored between the two events, and a file that was removed or replaced in the meantime is judged as it now is. `play_back` then has the final word, since the peek says nothing about damage further down the file. If it returns false, the drop is ignored, and an open hall stays open.

The order after a successful drop on the hall matters. The `finished` handler restarts the timer only if the game was running and `window_.showing_recorded()` is false. So playback has to begin first and the hall has to close afterwards, otherwise the player's own game would start ticking again behind the recording. The window deletes itself on closing through `WA_DeleteOnClose`, which defers the deletion, so closing it from within its own event is safe. The two comments there speak only of a recording being chosen, so I widen them to cover a dropped one.

After a drop the keyboard focus is usually still with the file manager, yet a key is what ends a playback. I therefore raise and activate the main window once the recording is playing, with the same two calls that `show` probably uses to bring the window forward.

Playback begins inside the drop event, so the source application waits until it has started. A recording holds the whole run of the program before its last game, so a long one may take a moment. Queuing the call would avoid this, but then the drop would have to be accepted before anyone knew whether the file plays. I prefer the honest answer. Whether the player's own game is left in the right state is the concern of `Playback` and the recorder, exactly as for a game chosen in the hall.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the window. It should pin down that a good recording is accepted with `Qt::CopyAction` and that `showing_recorded()` becomes true. It should also check that two URLs, a remote URL, a plain text file and a move-only drag are each ignored with no playback. A last case opens the hall while the game runs, drops a recording on it, and checks that the hall closes and `Timer1` stays stopped.

@@ -6,22 +6,33 @@
  * summary, pause sign or nothing. Options live in options_, and keep writes them to Settings, if
  * there is one, whenever the sound, the speed or the full-screen state changes. The options
  * dialog, the hall window and playback are created on demand and tracked through QPointer, which
- * turns null once they are deleted.
+ * turns null once they are deleted. A recording file dropped on the window, or on the hall window
+ * while that is open, is played back like one chosen in the hall; eventFilter takes the drops.
  */
 #include "shell/enhanced/enhanced.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "replay/hall.h"
 #include "replay/keeper.h"
 #include "replay/proof.h"
 #include "replay/recorder.h"
+#include "replay/script.h"
 #include "shell/enhanced/best_score.h"
 #include "shell/enhanced/options_dialog.h"
 #include "shell/enhanced/overlay.h"
@@ -31,6 +42,48 @@
 #include "shell/sound/game_sound.h"
 
 namespace grimbolt {
+
+namespace {
+// How much of a file is read to tell whether it is a recording: the header comes first.
+constexpr qint64 kHeadBytes = 4096;
+
+// Whether the file says at its start that it is a recorded game. This is asked while the file is
+// still held over a window, so the rest is left unread; play_back judges the whole file.
+bool begins_as_recording(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kHeadBytes);
+    const std::string_view text(head.constData(), std::size_t(head.size()));
+    return parse_script(text).header.recording != 0;
+}
+
+// The path of the recording a drag carries; empty when it carries anything else.
+QString recording_in(const QDropEvent& drag) {
+    // The file is only read, so the source must allow a copy: a move could delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    // Only one playback runs at a time, so a selection of several files is refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The cheap checks come first: a folder or an oversized file is never opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kRecordingMostBytes)
+        return QString();
+    return begins_as_recording(path) ? path : QString();
+}
+
+// Accepts the drag as a copy, whatever the source proposed, so that the file stays in its place.
+void accept_copy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+}  // namespace
 
 // The window is the parent, so this object is destroyed together with it.
 Enhanced::Enhanced(Mainfrm& window, Options options, Settings* settings, BestScore* best,
@@ -76,8 +129,9 @@
     connect(window.Okbut(), &QPushButton::clicked, this, &Enhanced::on_speed_chosen);
     connect(&window, &Mainfrm::presented, this, &Enhanced::refresh);
     // The filter watches the window's state changes so that the full-screen state can be
-    // remembered.
+    // remembered, and the files dragged onto the window so that a recording can be played back.
     window.installEventFilter(this);
+    window.setAcceptDrops(true);
 }
 
 void Enhanced::show() {
@@ -148,13 +202,17 @@
         hall_window_ = new HallWindow(*keeper_, &window_);
         hall_window_->setAttribute(Qt::WA_DeleteOnClose);
         connect(hall_window_, &HallWindow::play_back, this, &Enhanced::play_back);
+        // The hall is modal, so the main window takes no drops while it is open: the hall takes
+        // them in its place.
+        hall_window_->installEventFilter(this);
+        hall_window_->setAcceptDrops(true);
         // The game waits while the player looks at the hall, and goes on when the window
-        // closes, unless a game to play back was chosen.
+        // closes, unless a game to play back was chosen or dropped.
         const bool running = window_.Timer1().enabled();
         window_.Timer1().set_enabled(false);
         connect(hall_window_, &QDialog::finished, this, [this, running] {
-            // When a recording was chosen for playback, showing_recorded is true and the timer
-            // stays stopped.
+            // When a recording was chosen for playback or dropped on the hall, showing_recorded is
+            // true and the timer stays stopped.
             if (running && !window_.showing_recorded())
                 window_.Timer1().set_enabled(true);
         });
@@ -217,6 +275,36 @@
         window_.isFullScreen() != options_.was_full_screen) {
         options_.was_full_screen = window_.isFullScreen();
         keep();
+    }
+    if (watched == &window_ || watched == hall_window_.data()) {
+        // Answered once, as the drag enters: Qt carries the answer over to the moves that follow.
+        if (event->type() == QEvent::DragEnter) {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (recording_in(drag).isEmpty())
+                drag.ignore();
+            else
+                accept_copy(drag);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            // Looked at again, since the file may have changed while it was held over the window.
+            const QString path = recording_in(drop);
+            // A recording that proves damaged is refused here, and an open hall stays open.
+            if (path.isEmpty() || !play_back(path)) {
+                drop.ignore();
+                return true;
+            }
+            accept_copy(drop);
+            // Closed only after the playback has begun, so that the player's game stays stopped.
+            if (hall_window_ != nullptr)
+                hall_window_->close();
+            // The keyboard is still with the program the file came from, and a key ends the
+            // playback.
+            window_.raise();
+            window_.activateWindow();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
